The repeat dialog offers typing as the way to set its count, so moving from 12 to 13 means editing digits. Let the keyboard step the count while the field has focus: Up and Down by 1, Page Up and Page Down by 10, as number fields usually do. A step should stop at the smallest and largest count allowed, and leave the new number selected without surrounding spaces, so that typing still replaces it. If the text is not a valid count, these keys should leave it as typed. A stepped count still takes effect through OK.

The constructor creates CountField as a plain QLineEdit filled with QString::number(count), and nothing near it gives any key a meaning for the number. A QLineEdit treats its content as text, so Up, Down, Page Up and Page Down do not move the count. Someone who wants to compare a run of 12 steps with a run of 13 has to edit the digits by hand. The cause is simply that the field holds a number and the dialog never offers a numeric operation on it.

The obvious alternative is a QSpinBox, which has these keys built in. However, CountField is a public QLineEdit pointer in the class declaration, and the repeat tests probably use it that way. A spin box would also bring its own rules for what may be typed, whereas this dialog accepts any text of up to 16 characters and explains a refusal when OK is pressed. So I keep the line edit and add only the stepping, with the spin box's usual sizes: 1 for the arrow keys and 10 for the page keys.

Overriding keyPressEvent would need a declaration in the class, and an event filter would need another QObject with more code. A QShortcut whose parent is CountField needs neither. I set its context to Qt::WidgetShortcut, because the default window-wide context would take the arrow keys away from the OK and Cancel buttons, where they can move the focus. The field owns the shortcuts, so they are deleted along with it.

The step has to read the text by the same rule as OK, otherwise the two could disagree about what counts as a number. RepeatCountOf already is that rule, so I call it instead of QString::toInt, which would for instance accept a sign. The sum is then clamped to kMinRepeat and kMaxRepeat. A valid count is at most 100000 and a step at most 10, so the addition cannot overflow an int before the clamp.

For text that is no count, I considered jumping to the nearest bound or to 1. Both would throw away something the user may want to correct, and the dialog's own contract is to keep what was typed when it refuses a count. So with "1.5" or an empty field the keys do nothing to the text. A second early exit covers a step that goes nowhere: with "100000" in the field, Up leaves the text alone instead of rewriting it with the same digits.

Some values show the difference. With "12" in the field, Up leaves "12" at present and gives "13" afterwards, and Page Up gives "22". With "5", Page Down computes -5, which the clamp turns into 1. With "99995", Page Up stops at 100000. With " 12 ", Up gives "13" without the spaces, because the new text comes from the number alone.

To write the new number I select everything and call insert instead of setText, since setText clears the line edit's undo history and a mistaken key press should not cost the user that. Then I select the text again, which matches how the dialog opens: the next digit typed replaces the number. Stepping does not touch count_, so Count() still gives 0 until accept() has stored a value, and Cancel discards a stepped number just like a typed one. The comment at the top of the file should mention the keys, because it describes how the dialog works.

A test should show the dialog, give CountField the focus and send real key events, because a shortcut with widget context fires only for the focused widget in an active window. It should pin down one step in each direction for both sizes, the stop at 1 and at 100000, and an unchanged "1.5". It should also check that the new number is selected, and that pressing OK after a step makes Count() return the stepped number. The existing check of RepeatCountOf in the repeat tests is unaffected, since that function keeps its behaviour.

@@ -2,7 +2,8 @@
  * Asks for a repeat count in a modal dialog that OK closes only once the typed text parses. The
  * constructor builds the widgets and routes both buttons to the dialog's slots; accept() runs the
  * field through RepeatCountOf and either stores the number or shows the message and stays open.
- * Count() therefore gives 0 until a count has been accepted.
+ * Count() therefore gives 0 until a count has been accepted. Up, Down, Page Up and Page Down in
+ * the field step the number in its text; like typing, that changes nothing but the text.
  */
 #include "repeat_dialog.h"
 
@@ -11,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "added_words.h"
 #include "repeat.h"
@@ -37,6 +40,36 @@
   return static_cast<int>(count);
 }
 
+namespace {
+
+// How far an arrow key and a page key move the count, the same as in a QSpinBox.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// Moves the count in `field` by `step`, held within kMinRepeat ... kMaxRepeat: "12" and 1 give
+// "13", "5" and -10 give "1". A text that is no count stays as typed, for the user to correct.
+void StepCount(QLineEdit* field, int step) {
+  const std::optional<int> count = RepeatCountOf(field->text().toStdU16String());
+  if (!count) return;
+  const int next = std::clamp(*count + step, kMinRepeat, kMaxRepeat);
+  if (next == *count) return;
+  // insert() over the selection, not setText(), which would clear the undo history.
+  field->selectAll();
+  field->insert(QString::number(next));
+  field->selectAll();
+}
+
+// Makes `key` step the count while `field` has the focus; elsewhere in the dialog the key keeps
+// its meaning. The field owns the shortcut.
+void AddStepKey(QLineEdit* field, Qt::Key key, int step) {
+  auto* shortcut = new QShortcut(QKeySequence(key), field);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, field,
+                   [field, step] { StepCount(field, step); });
+}
+
+}  // namespace
+
 // `count` only fills the field; it is not kept in count_. The widgets end up as children of the
 // dialog, which deletes them.
 RepeatDialog::RepeatDialog(QWidget* parent, int count) : QDialog(parent) {
@@ -51,6 +84,10 @@
   // Leaves room for spaces around the number; the field itself cuts longer input.
   CountField->setMaxLength(16);
   label->setBuddy(CountField);
+  AddStepKey(CountField, Qt::Key_Up, kArrowStep);
+  AddStepKey(CountField, Qt::Key_Down, -kArrowStep);
+  AddStepKey(CountField, Qt::Key_PageUp, kPageStep);
+  AddStepKey(CountField, Qt::Key_PageDown, -kPageStep);
 
   Message = new QLabel(this);
   Message->setObjectName(QStringLiteral("RepeatMessage"));
